LoudnessMatcher takes a channel count with every frame, but it does not handle that count dropping and rising again. When a stereo stream sends some mono frames and then returns to stereo, the second channel resumes with filter history from before the gap. Audio that ended long ago then counts towards the measured loudness, which makes the reference depend on stale signal.

A channel that was left out should start from rest when it returns, without the caller having to reset the whole matcher. Streams with a constant channel count must measure exactly as they do today.

The loop in process runs from 0 up to n, where n is the smaller of count and 2. A channel at or beyond n is not visited, so the s1 and s2 values of its shelf and highPass stay exactly as the last frame that included it left them. Those values describe recent input only while frames keep arriving. Across a gap they are frozen, and the first frame that includes the channel again filters its sample against them.

Suppose the second channel has just gone quiet when the stream turns mono: its shelf has settled to zero, but highPass.s1 is still 0.2. After any number of mono frames, a stereo frame arrives with 0.0 in both channels, and the first channel is at rest. Biquad::process returns b0 times the input plus s1, so w for the second channel is 0.2 and sum becomes 0.04, although the frame is silent. With the state cleared during the gap, w is 0.0 and sum is 0.0. One such frame moves the running mean square very little, but the tail lasts for more than one frame, and a reference should not measure sound that is not in its input.

The only existing way to get clean filters is reset, and that is too blunt here. Besides the filter states it sets meanSquare to 0.0 and linearGain to 1.0, and it also zeroes the gain and target in decibels. A caller whose stream merely changes its channel count would lose the loudness history and the gain that has been reached. I want the absent channel to forget its own history while everything measured so far remains.

The natural place is therefore the loop itself. It can visit both entries of channels, filter those below n as before, and put the others at rest. I do this on every frame that omits a channel, not just at the moment the count drops. Detecting the drop would need a remembered count, which means another member in the class, whereas writing zeros over zeros is harmless and costs four stores for each absent channel.

I also consider feeding zeros through the filters of an absent channel, so that they ring out naturally. That gives a similar result after a long gap, but after a gap of one or two frames much of the old tail would still be there when the channel returns. Clearing has one simple rule that does not depend on the length of the gap. The price is that even a single mono frame inside a stereo stream makes the second channel start again, so a steady non-zero signal there produces an onset transient, just as it does after reset.

Clearing a channel is then needed in two places, so I give it a small helper in an anonymous namespace, with one overload for a Biquad and one for a Channel. It touches only s1 and s2 and leaves the coefficients alone, because the returning channel still needs the same filter design. reset uses the same helper, which keeps the meaning of a filter at rest in one place. The opening comment should also state the rule, since it describes how frames are handled.

The edge cases follow from comparing c with n. A count above 2 still gives n equal to 2, so both channels are filtered and neither is cleared. A count of 0 or less means that both channels are absent and both are cleared, while sum stays 0.0 as it does now. In a stream that is mono from reset onwards, the second channel already holds zeros, so clearing it changes nothing. In a constant stereo stream the new branch is never taken.

A test should run loud stereo, then one mono frame, then silent stereo, with the first channel silent throughout, and check that getMeanSquare never rises once the second channel is back. A second matcher that gets the same audio but keeps count at 2 makes a useful contrast, because its tail is genuine. The test should also check that getGainDb does not jump to zero at the change, and that constant mono and stereo streams give the same values as before.

@@ -3,6 +3,10 @@
  * running mean square, and turns that into a gain. Every 32 frames the loudness decides the gate
  * and the target; while the gate is open, the gain creeps toward that target on each frame. Call
  * prepare first: until then the smoothing factor and both step sizes are zero.
+ *
+ * The channel count may change from one frame to the next. A channel that a frame leaves out loses
+ * its filter history and starts from rest when it comes back; the mean square and the gain carry
+ * on across the change.
  */
 #include "tests/products/vorrel/reference/ReferenceLoudnessMatcher.h"
 
@@ -11,6 +15,23 @@
 
 namespace vorrelref
 {
+namespace
+{
+// Puts one filter at rest. The coefficients stay, so it can go on with the next sample at once.
+void clearState (LoudnessMatcher::Biquad& filter) noexcept
+{
+    filter.s1 = 0.0;
+    filter.s2 = 0.0;
+}
+
+// Puts both K-weighting stages of a channel at rest.
+void clearState (LoudnessMatcher::Channel& channel) noexcept
+{
+    clearState (channel.shelf);
+    clearState (channel.highPass);
+}
+} // namespace
+
 LoudnessMatcher::Channel LoudnessMatcher::design (double fs)
 {
     Channel c;
@@ -55,7 +76,7 @@
 void LoudnessMatcher::reset() noexcept
 {
     for (auto& c : channels)
-        c.shelf.s1 = c.shelf.s2 = c.highPass.s1 = c.highPass.s2 = 0.0;
+        clearState (c);
     meanSquare = 0.0;
     linearGain = 1.0;
     gainDb = appliedDb = targetDb = 0.0;
@@ -74,9 +95,18 @@
 {
     const int n = std::min (count, 2);
     double sum = 0.0;
-    for (int c = 0; c < n; ++c)
+    for (int c = 0; c < (int)channels.size(); ++c)
     {
         auto& ch = channels[(size_t)c];
+        if (c >= n)
+        {
+            // This frame lacks the channel. Its state would otherwise stay frozen, and the tail of
+            // the old audio would be measured when the channel returns. Clearing on every such
+            // frame saves remembering the previous count.
+            clearState (ch);
+            continue;
+        }
+
         const double w = ch.highPass.process (ch.shelf.process ((double)frame[c]));
         sum += w * w;
     }
